When a check in the file dialog tests fails, its output rarely says what went wrong. Qt texts such as type lists and window titles are not printed as text. The per-command trace has nothing useful to show for a command without a command line name. A dialog that refuses a name reports only a result number, and an unexpected number of message boxes does not say what they said. Failures should show these texts readably, name the command, and describe the dialog's state or the boxes seen. What the tests accept must stay the same.

The checks in this file compare the right things, but several report them badly. The comparisons of `dialog.nameFilters()`, `dialog.selectedNameFilter()`, `dialog.windowTitle()` and `model->nameFilters()` hand `QString` or `QStringList` values straight to `EXPECT_EQ`. GoogleTest knows nothing about Qt's strings, so it falls back to its generic printing and treats them as containers of character objects. The failure is detected, but the two texts do not appear as text.

The window title is a simple example. Suppose a save dialog comes up titled "Save" where "Save As" is expected. Under the present line the check fails and both sides are printed element by element, so I would have to decode them by hand to see that one word is missing. If both sides are UTF-8 `std::string` values, the same failure shows "Save" against "Save As" directly. The type lists gain even more, because each one holds two entries.

I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to be found through the namespace of Qt's types, so it would be a global function in a single test source. If other test sources print `QString` without it, the program could hold different instantiations of the same printer template. A local conversion avoids that risk. Two overloads named `Readable`, one for a text and one for a list, convert the values at the point of comparison. The conversion keeps the content and order of ordinary texts, so the checks are as strict as before.

The trace in the command loop has a different weakness. It is built from `command.cliName` alone, and the `Command` table documents that member as `nullptr` for a command that only the dialog offers. For such a command the trace cannot say which table row failed. The `id` is always present, so I put it first and follow it with the name, or with a fixed remark when there is no name. A command with id 1000 and no command line name then traces as "command 1000 (dialog only)".

The checks after `Accept` have a third problem. `ASSERT_EQ(dialog.result(), QDialog::Accepted)` can only say that the result is 0 and not 1. The likely causes are that the name never reached the name field, that the dialog stands in another folder, or that a different type is selected. None of these can be told from the number. `StateOf` gathers exactly those facts: the result, the folder, the selected type, the text of the dialog's line edits and the selected files. If "mine" were refused, the message would give result 0 and would also show whether "mine" had been typed at all.

`StateOf` reads every `QLineEdit` in the dialog and does not look one up by object name. An object name would tie a diagnostic to a detail of Qt's own widgets, and a failed lookup would hide the very information that is wanted. An empty list is also meaningful, because it says that the dialog has no such child. For the same reason the function lists the first entry of each combo box. `TypeCombo` recognises its combo box by comparing that entry with the first name filter, so a null `types` pointer can be explained by seeing what each box really starts with. A combo box without entries contributes an empty text.

In the test that chooses all files, the final path comparison follows `Accept` without a check of the result. I leave that check's meaning alone, but a mismatch there benefits from the state too, since the result is part of it. The path checks in the template and rename tests come right after a result check and already print both paths, so I do not attach the state to them.

The refusal test counts the message boxes in `answerer.seen`. The fixture already records the title and text of each box it answers, yet the check reports only the count. If two boxes appeared, the present message would give 2 against 1 and nothing about the second. `BoxesOf` writes one line per box with its title in brackets and then its text, so an additional question or error can be identified. With no boxes it yields only its heading, which agrees with a count of 0.

All of this is cheap when the tests pass. GoogleTest evaluates the operands streamed into a check only when the check fails, so `StateOf` and `BoxesOf` do not run in a passing test. Only the conversions in `Readable` and the trace message are built each time. The two describing functions use const access to the dialog or the recorded boxes, so describing a failed `EXPECT_` does not alter what the following checks see.

No further test is needed, because the helpers only serve the messages of existing checks. What has to hold is that each comparison still covers the same values: both type lists in full and in order, the preselected type, the two titles, the choice of all files and the lone asterisk in the model. The expected results, modes, flags and box count also stay as they are.

@@ -25,6 +25,38 @@
     return texts;
 }
 
+// Texts in the form in which the checks compare them: GoogleTest does not print Qt's strings as
+// text, so a mismatch between them would be hard to read.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> Readable(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts) result.push_back(text.toStdString());
+    return result;
+}
+
+// What the dialog holds, for the message of a failed check.
+std::string StateOf(const QFileDialog& dialog) {
+    QStringList typed;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) typed << edit->text();
+    // TypeCombo goes by the first entries, so they tell why it found no combo box.
+    QStringList firstEntries;
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>()) firstEntries << combo->itemText(0);
+    return "result: " + std::to_string(dialog.result()) +
+           "\nfolder: " + Readable(dialog.directory().absolutePath()) +
+           "\ntype: " + Readable(dialog.selectedNameFilter()) +
+           "\ntyped: " + ::testing::PrintToString(Readable(typed)) +
+           "\nselected: " + ::testing::PrintToString(Readable(dialog.selectedFiles())) +
+           "\nfirst combo box entries: " + ::testing::PrintToString(Readable(firstEntries));
+}
+
+// The title and text of each answered message box, for the message of a failed check.
+std::string BoxesOf(const std::vector<test::SeenBox>& boxes) {
+    std::string text = "message boxes:";
+    for (const test::SeenBox& box : boxes) text += "\n[" + Readable(box.title) + "] " + Readable(box.text);
+    return text;
+}
+
 // The dialog's file type list: the combo box that holds the type entries.
 QComboBox* TypeCombo(QFileDialog& dialog) {
     // The dialog has other combo boxes, such as the one for the folder, so the right one is
@@ -42,15 +74,17 @@
     for (const Command& command : Commands()) {
         // Commands that ask for no file have no request to test.
         if (command.ask != CommandAsk::SaveFile && command.ask != CommandAsk::OpenFile) continue;
-        SCOPED_TRACE(command.cliName);
+        // A command of the dialog only has no command line name, so the id is traced as well.
+        SCOPED_TRACE(::testing::Message() << "command " << command.id << ' '
+                                          << (command.cliName ? command.cliName : "(dialog only)"));
         const FileDialogRequest request = DialogRequest(command);
         QFileDialog dialog;
         ConfigureFileDialog(dialog, request);
         const QStringList expected = {QString::fromLatin1(command.filterDescription), QStringLiteral("All Files (*.*)")};
-        EXPECT_EQ(dialog.nameFilters(), expected);
-        EXPECT_EQ(ToQt(request.filters), expected);
+        EXPECT_EQ(Readable(dialog.nameFilters()), Readable(expected));
+        EXPECT_EQ(Readable(ToQt(request.filters)), Readable(expected));
         // The command's own type comes first and is the one selected when the dialog opens.
-        EXPECT_EQ(dialog.selectedNameFilter(), expected.front());
+        EXPECT_EQ(Readable(dialog.selectedNameFilter()), Readable(expected.front()));
         // The tests below reach into the dialog's child widgets, which exist only in Qt's own
         // dialog and not in the platform's.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -60,11 +94,11 @@
             EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
             // With this option off, the dialog asks before an existing file is chosen for saving.
             EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save As"));
+            EXPECT_EQ(Readable(dialog.windowTitle()), "Save As");
         } else {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open"));
+            EXPECT_EQ(Readable(dialog.windowTitle()), "Open");
         }
     }
 }
@@ -79,7 +113,7 @@
     // QFileDialog declares accept as protected, so the helper calls it through QDialog, where it
     // is public. The call is virtual and still runs the file dialog's own checks.
     Accept(dialog);
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << StateOf(dialog);
     // Comparing paths instead of strings keeps a different separator from counting as a
     // difference.
     EXPECT_EQ(std::filesystem::path(dialog.selectedFiles().value(0).toStdString()), dir.path() / "mine");
@@ -93,18 +127,19 @@
     dialog.show();
     dialog.selectFile(QStringLiteral("report.txt"));
     QComboBox* types = TypeCombo(dialog);
-    ASSERT_NE(types, nullptr);
+    ASSERT_NE(types, nullptr) << StateOf(dialog);
     // A key press counts as a choice by the user. Setting the index in code would not emit the
     // combo box's activated signal.
     QTest::keyClick(types, Qt::Key_Down);
-    EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All Files (*.*)"));
+    EXPECT_EQ(Readable(dialog.selectedNameFilter()), "All Files (*.*)");
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // The pattern has to be a lone asterisk: read literally, *.* demands a dot and would hide
     // noext.
-    EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*")});
+    EXPECT_EQ(Readable(model->nameFilters()), std::vector<std::string>{"*"});
     Accept(dialog);
-    EXPECT_EQ(std::filesystem::path(dialog.selectedFiles().value(0).toStdString()), dir.path() / "report.txt");
+    EXPECT_EQ(std::filesystem::path(dialog.selectedFiles().value(0).toStdString()), dir.path() / "report.txt")
+        << StateOf(dialog);
 }
 
 TEST(FileDialogs, TheOpenDialogRefusesAFileThatDoesNotExist) {
@@ -119,13 +154,13 @@
         // call until it is closed.
         test::BoxAnswerer answerer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         Accept(dialog);  // the dialog says the file is not there and stays open
-        EXPECT_EQ(answerer.seen.size(), 1u);
+        EXPECT_EQ(answerer.seen.size(), 1u) << BoxesOf(answerer.seen);
     }
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << StateOf(dialog);
     // The same dialog is used again, which shows that the refusal left it in working order.
     dialog.selectFile(QStringLiteral("real.cfg"));
     Accept(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << StateOf(dialog);
     EXPECT_EQ(std::filesystem::path(dialog.selectedFiles().value(0).toStdString()), dir.path() / "real.cfg");
 }
 
